When a chosen failure or power cut lands on a file that an operation writes in many blocks, Hit() gives only the call and the path, so every Write to that file reads alike. Hit() should also say how large the write was and how far the file had got. SetLength should give the requested length, and Flush the bytes written before it, so that a failing test points at one spot.

Write, SetLength and Flush in FaultyWritableFile each hand files_.Pass a call name and the bare path_. Hit() is declared as the call the point hit, in the form "Rename <path>", for messages. That is enough for a rename, but an operation that copies a file in blocks makes many Write calls with the same path. A test that goes through every point and fails at one of them then prints a text that fits any of those writes. The point number tells them apart, but to make use of it someone has to count calls by hand.

The wrapper already has what is missing: it sees the size of each Write and can add those sizes up. I keep a running count, written_, and put a short detail in brackets after the path. The text still begins with the call and the path, so a check on that beginning keeps working. A test that compares the whole text for one of these three calls would notice the difference, so uses of Hit() need a quick search first. Extending Pass with another parameter would be the other way, but it is a public member of FaultyFileSystem and every other caller would have to take account of it. A small private helper, PassWith, can build the longer text inside the wrapper instead.

Take a file a.dat that has received one write of 262144 bytes, followed by a write of 10 bytes that is the chosen failing call. Today Hit() gives "Write a.dat" for it, the same as for the first write. With the detail it gives "Write a.dat (10 bytes after 262144)". Similarly, a failing SetLength to 4096 changes from "SetLength a.dat" to "SetLength a.dat (to 4096)".

The count has to follow the half write as well. On the failing call, size / 2 bytes still go to the real file, so 5 of those 10 bytes are counted if that inner write succeeds, and a power cut on a later Flush reads "Flush a.dat (after 262149 bytes)". On a power cut FailingNow() is false, so nothing is written and nothing is counted. If the disk beneath refuses a write by itself, the interface allows that some bytes were written without saying how many, so I count none and say so in a comment. The count starts at zero on opening, which means that bytes already in an appended file are not in it.

FlushAside keeps its plain path. The interface lets another thread call it while Write goes on, so reading written_ there would be a data race. The errors returned, the number of Pass calls and the half write stay as they are. A test should pin down the text for a second Write, for a SetLength and for a Flush after a failed write, where the half that was written must show in the count.

@@ -40,19 +40,22 @@
     FaultyWritableFile(FaultyFileSystem& files, std::unique_ptr<platform::WritableFile> file, std::string path)
         : files_(files), file_(std::move(file)), path_(std::move(path)) {}
     SystemError Write(const char* data, std::size_t size) override {
-        const SystemError error = files_.Pass(true, Kind::DiskFull, "Write", path_);
+        const std::string detail = std::to_string(size) + " bytes after " + std::to_string(written_);
+        const SystemError error = PassWith(Kind::DiskFull, "Write", detail);
         // On the failing call half the data is still written before DiskFull is returned, as with
         // a disk filling part-way; for example, a 10-byte write leaves 5. A power cut leaves
         // failingNow_ false, so nothing more is written.
-        if (error && files_.FailingNow()) file_->Write(data, size / 2);
-        return error ? error : file_->Write(data, size);
+        if (error && files_.FailingNow()) WriteCounted(data, size / 2);
+        return error ? error : WriteCounted(data, size);
     }
     SystemError SetLength(std::uint64_t size) override {
-        if (const SystemError error = files_.Pass(true, Kind::DiskFull, "SetLength", path_)) return error;
+        const std::string detail = "to " + std::to_string(size);
+        if (const SystemError error = PassWith(Kind::DiskFull, "SetLength", detail)) return error;
         return file_->SetLength(size);
     }
     SystemError Flush() override {
-        if (const SystemError error = files_.Pass(true, Kind::Other, "Flush", path_)) return error;
+        const std::string detail = "after " + std::to_string(written_) + " bytes";
+        if (const SystemError error = PassWith(Kind::Other, "Flush", detail)) return error;
         return file_->Flush();
     }
     SystemError FlushAside() override {
@@ -66,9 +69,24 @@
     }
 
 private:
+    // Passes a change whose detail follows the path in Hit, to tell it from the other calls of the
+    // same name on this file. FlushAside does without: another thread may call it during a Write,
+    // which changes written_.
+    SystemError PassWith(Kind failure, const char* call, const std::string& detail) {
+        return files_.Pass(true, failure, call, path_ + " (" + detail + ")");
+    }
+    SystemError WriteCounted(const char* data, std::size_t size) {
+        const SystemError error = file_->Write(data, size);
+        if (!error) written_ += size;
+        return error;
+    }
+
     FaultyFileSystem& files_;
     std::unique_ptr<platform::WritableFile> file_;
     std::string path_;
+    // Bytes written since the file was opened. A write that the disk itself fails adds nothing,
+    // though it may have written some.
+    std::uint64_t written_ = 0;
 };
 
 template <typename Wrapper, typename File>
